The large view's move test ignores what elem_cursor_move returns and has no case for EXE. A wrong "moved" answer, or EXE on a series marker entering a series row, would pass unnoticed. Have the test check the returned result and cover EXE on markers and elements.

The large-view loop calls elem_cursor_move with 1 as its last argument and casts the result to void. It then compares only the coordinates and the origins with the table. The header promises 1 when the cursor moved and 0 otherwise, and a screen probably uses that answer to decide whether to redraw, so it deserves a check here. The cases around the call also press only the four cursor keys. The header says that the large view has no entry into the series rows, yet the case nearest to that rule presses down on oganesson, and EXE goes untested.

I keep the result in a local and compare it with a value derived from the case: 1 if the target row or column differs from the start, 0 otherwise. A separate expected field would make me touch each existing case and would only repeat what the coordinates already say. I derive the value from the expected target instead of the cell actually reached. That way a result that agrees with a wrong move still fails. The window origins stay out of the formula, because the header ties the result to the cursor alone.

For right on oganesson at (7, 18), a returned 1 passes today as long as the cell and the origins are unchanged; with the check, that case requires 0. For right on krypton, the cursor goes from (4, 18) to (5, 1), so the required result is 1. EXE on the lanthanoid marker at (6, 3) has no case at present. The new case requires the cursor to stay at (6, 3), the origins to stay at 1 and 1, and the result to be 0.

The EXE cases start with the cursor already inside the window, so a change of origin cannot be excused as the window following the cursor. The actinoid marker uses row origin 2 and column origin 3, which puts it in the first visible column, and a reset of the origins to 1 would therefore show up. Two ordinary elements, at (5, 5) and (7, 18), pin down that EXE does nothing there either. I do not require the reached cell to hold an element, because an existing case ends on (3, 8), which is probably empty in the grid.

@@ -109,6 +109,12 @@
         {4, 18, 1, 12, R, 5, 1, 1, 1, "right on krypton: rubidium, window on columns 1-7"},
         {7, 18, 2, 12, R, 7, 18, 2, 12, "right on oganesson does not wrap"},
         {7, 18, 2, 12, D, 7, 18, 2, 12, "down on the last row does not enter the series"},
+        // The large view has no series rows, so EXE has nowhere to go, not even on a marker. Each
+        // case starts with the cursor inside the window, so the origins have to stay as well.
+        {6, 3, 1, 1, X, 6, 3, 1, 1, "EXE on L* does not enter the lanthanoid row"},
+        {7, 3, 2, 3, X, 7, 3, 2, 3, "EXE on A* does not enter the actinoid row"},
+        {5, 5, 1, 1, X, 5, 5, 1, 1, "EXE on an element does not move"},
+        {7, 18, 2, 12, X, 7, 18, 2, 12, "EXE on oganesson does not move"},
         {2, 2, 1, 1, U, 2, 2, 1, 1, "up on beryllium: nothing above, no move"},
         {4, 3, 1, 1, U, 4, 3, 1, 1, "up on scandium: nothing above, no move"},
         {6, 4, 1, 1, D, 7, 4, 2, 1, "down from the last visible row moves the window"},
@@ -123,7 +129,12 @@
         SCOPED_TRACE(m.what);
         int row = m.row, column = m.column, row_origin = m.row_origin,
             column_origin = m.column_origin;
-        (void)elem_cursor_move(column, m.key, column_origin, row_origin, row, 1);
+        const int moved = elem_cursor_move(column, m.key, column_origin, row_origin, row, 1);
+        // The result tells whether the cursor moved; the window does not count. The expected value
+        // comes from the case and not from the cell reached, so a result that agrees with a wrong
+        // move still fails.
+        const int expected_moved = m.to_row != m.row || m.to_column != m.column ? 1 : 0;
+        EXPECT_EQ(moved, expected_moved) << m.what;
         EXPECT_EQ(row, m.to_row) << m.what;
         EXPECT_EQ(column, m.to_column) << m.what;
         EXPECT_EQ(row_origin, m.to_row_origin) << m.what;
